Removing an interval of values from a domain with several intervals, or from the middle of a single one, takes the general set path. That path writes the whole remaining set to the heap again, even when the cut is near the front. Removing one value already copies just the part up to the cut and shares the rest, and interval removal should do the same.

Removing one value also gets the size wrong for very large domains: a size capped at the largest small integer drops by one although more values remain. It should stay capped while that is so. Fired events and resulting domains must not change.

There are two ways to take values out of a domain here, and they differ in cost. `fd_prune_remove_value` walks to the interval that holds the value, copies the intervals before it, writes what is left of that interval and links the old list after it. `fd_prune_subtract_interval` has arithmetic for cutting off an end of a single interval. Everything else it hands to `fd_set_subtract_interval` and then to `fd_prune_to_set`.

That general path knows nothing about where the cut was. It receives a finished set, probably has to compare it with the old domain to find the events and the size, and then writes every remaining interval to the heap. For a domain with many holes and a cut near its front, almost all of that work reproduces cells that already exist and do not change.

Sharing those cells is already considered safe. The comment in the value removal says that a domain of several intervals holds no cell that is changed in place, which is why the old tail can be linked there. The same argument holds when the thing removed is `lo..hi` instead of one value, because the intervals above `hi` are untouched in either case.

So I want one cut that handles an interval, with the single value as the case where `lo` equals `hi`. Writing a second walk beside the existing one would also work, but then two pieces of code would have to agree on when one interval is left, which events fire and how much heap is reserved. I prefer to make `fd_prune_subtract_interval` the general function and let `fd_prune_remove_value` end by calling it with the value twice. Both names and signatures stay, so callers need no change.

The walk has two parts. The first counts in `at` the intervals that end below `lo` and remembers the last of them in `before`. If no interval is left, or the next one starts above `hi`, the cut misses the domain or falls into a gap and the result is 0. The second part goes on to the first interval that reaches past `hi`, counting in `over` the intervals that end inside the cut and in `removed` the values that are lost. Two flags, `left` and `right`, say whether a piece survives below `lo` and above `hi`.

From these facts the new bounds follow without looking at the rest of the list. The minimum changes only when nothing is kept below the cut, and the maximum only when the walk has run off the end. If both are true, nothing is left and the result is `FD_FIRED_EMPTY`. Otherwise the dom event always fires, and the min or max events are added for the side that moved. A value strictly inside the domain therefore still fires just the dom event.

A result of one interval must not be stored as a list, since the single-interval form has its own storage and binds the variable when one value is left. The present value removal handles this only for an end of a single interval and for a value that was an interval of its own. An interval cut can reach that state in more ways, so I count the surviving pieces: `at`, the left piece, and one or two for what starts at the current list cell. When the count is 1, `min` and `max` are exactly that interval and `fd_prune_to_interval` takes over. This also covers cutting an end off a single interval, so the special branch in `fd_prune_subtract_interval` is no longer needed: 1..10 without 8..20 keeps a left piece only and gives 1..7, as today.

The reservation can move the heap, so nothing found by the walk may be used as an address afterwards. The counts `at` and `over` are plain numbers, and together they lead back to the right list cell from the freshly read attribute. At most `at + 2` intervals are written, because everything past the cut is linked, so the existing reservation of `4 * (at + 2) + 5 + 128` words is still enough.

As an example, take {1..3, 5..9, 12..15, 20..30} and remove 7..13. The present lines send the whole set through the general path, which ends with four intervals. With the new lines, `at` is 1, `left` is true, `over` is 1 and `right` is true. The code copies 1..3, writes 5..6 and 14..15, and links the old cell of 20..30. `removed` is 3 for 7..9 plus 2 for 12..13, so the size goes from 23 to 18 without visiting 20..30.

The size needs care. The present value removal subtracts one from any size that is not `FD_SUP`. However, a size word is capped at `FD_SMALL_MAX`, so a stored 33554431 may stand for more values than that. Removing 7 from -33554432..33554431 leaves 67108863 values, yet the present lines turn 33554431 into 33554430. That is wrong, and repeated removals would move the size further from the truth.

If the shared code kept that subtraction, interval removal would probably inherit the error, since the general path most likely counts the set it is given. So the new rule has three cases. If `min` is `FD_INF` or `max` is `FD_SUP`, the size is `FD_SUP`. If the old size was `FD_SUP` or sat at the cap, the new set is counted by `fd_size_word`. In every other case the size drops by `removed`. In the example above the size then stays 33554431. The count costs a walk over the list, but only for very large domains and for infinite ones that become finite.

Infinite bounds go through `fd_wide`, which puts `FD_INF` and `FD_SUP` far outside the small range, so the walk needs no separate test for an interval open below. `removed` can become a huge number in that case, but it is used only when the old size is an exact finite count. A new bound that leaves the small range, such as `hi + 1` just above the largest small integer, still reaches `fd_store_interval`, which raises the overflow flag.

`fd_prune_remove_value` keeps its early exits and its arithmetic for the end of a single interval. That is plain arithmetic on one bound, and value removal is probably frequent enough for it to matter. Two further adjustments come with the shared code. The parameters of the `emit` helper get other names, because `lo` and `hi` are now parameters of the enclosing function. The comment in `install_set` about who reserves the 5 words for a copied `dom/4` has to name the function that now does it.

Tests should pin the example above with its bounds, size and events, and check that the list cell of 20..30 is the same one before and after. They should also cover a cut into a gap, a cut that misses the domain, one that removes everything, and cuts that leave one interval or one value on either side. A cut reaching `FD_SUP` should show that an infinite domain becomes finite with the right count. One value taken from the middle of -33554432..33554431 should leave the size at 33554431.

@@ -88,7 +88,7 @@
 // A set of several intervals, already on the heap, becomes the domain.
 int install_set(worker* w, fd_word attr, fd_word heap_set, fd_word min, fd_word max, fd_word size, int mask) {
     // A dom/4 older than the choicepoint is copied here, which takes the 5 extra words that
-    // store_set and fd_prune_remove_value include in their reservation.
+    // store_set and fd_prune_subtract_interval include in their reservation.
     fd_word d = fd_addr(writable_dom(w, attr));
     fd_cell(d + 4) = heap_set;
     fd_store_interval(d + 8, min, max);
@@ -371,26 +371,6 @@
     return fd_prune_to_interval(w, attr, var, new_lo, new_hi, mask);
 }
 
-int fd_prune_subtract_interval(worker* w, fd_word attr, fd_word var, fd_word lo, fd_word hi, unsigned live) {
-    fd_word dom = fd_attr_dom(attr), current = fd_dom_set(dom);
-    if (fd_wide(lo) > fd_wide(hi)) return 0;
-    if (one_interval(current)) {
-        fd_word m = fd_dom_min(dom), big_m = fd_dom_max(dom);
-        bool low_in = fd_compare_interval(m, lo, hi) == 0, high_in = fd_compare_interval(big_m, lo, hi) == 0;
-        if (low_in && high_in) return FD_FIRED_EMPTY;
-        // Cutting off one end keeps a single interval: 1..10 without 8..20 becomes 1..7. If just
-        // the low end is covered, hi lies below Max, so hi + 1 is still inside the domain. A cut
-        // in the middle, or one that misses the domain, takes the general set path below.
-        if (low_in || high_in) {
-            fd_word new_lo = low_in ? fd_bound_word(fd_wide(hi) + 1) : m;
-            fd_word new_hi = high_in ? fd_bound_word(fd_wide(lo) - 1) : big_m;
-            int mask = (low_in ? FD_MIN_CHANGED : 0) | (high_in ? FD_MAX_CHANGED : 0);
-            return fd_prune_to_interval(w, attr, var, new_lo, new_hi, mask);
-        }
-    }
-    return fd_prune_to_set(w, attr, var, fd_set_subtract_interval(current, lo, hi), live);
-}
-
 int fd_prune_value_in(worker* w, fd_word attr, fd_word var, fd_word value) {
     if (!fd_is_small(value) || !fd_set_contains(value, fd_dom_set(fd_attr_dom(attr)))) return FD_FIRED_EMPTY;
     return fd_prune_to_value(w, attr, var, value);
@@ -417,42 +397,61 @@
         else max = fd_small(fd_value(max) - 1);
         return fd_prune_to_interval(w, attr, var, min, max, mask);
     }
-    // The interval that holds the value (the first that does not lie
-    // below it) and its place; the walk stops there.
+    return fd_prune_subtract_interval(w, attr, var, value, value, live);
+}
+
+int fd_prune_subtract_interval(worker* w, fd_word attr, fd_word var, fd_word lo, fd_word hi, unsigned live) {
+    int64_t low = fd_wide(lo), high = fd_wide(hi);
+    if (low > high) return 0;
+    fd_word dom = fd_attr_dom(attr), before = 0, l = fd_dom_set(dom);
+    // The intervals that end below lo stay whole: at counts them, before is the last one.
     uint32_t at = 0;
-    fd_word holder = 0, before = 0, l = current;
     for (; l != FD_NIL; l = fd_set_rest(l), at++) {
         fd_word cell = fd_set_interval(l);
-        if (value <= fd_interval_max(cell)) {
-            // The value falls into a gap and is already absent. FD_INF is tested apart, so that an
-            // interval open below counts as holding the value.
-            if (value < fd_interval_min(cell) && fd_interval_min(cell) != FD_INF) return 0;
-            holder = cell;
-            break;
-        }
+        if (fd_wide(fd_interval_max(cell)) >= low) break;
         before = cell;
     }
-    if (!holder) return 0;
-    if (fd_interval_min(holder) == value && fd_interval_max(holder) == value) {
-        // The value was an interval of its own: with one other interval,
-        // that one is left.
-        fd_word rest = fd_set_rest(l), other = 0;
-        // For {1..3, 5} without 5 the holder is second and last, so 1..3 remains; for {2, 4..9}
-        // without 2 it is first, so 4..9 remains. Both return to the one-interval form that
-        // one_interval and its fast paths expect.
-        if (at == 1 && rest == FD_NIL) other = before;
-        else if (at == 0 && rest != FD_NIL && fd_set_rest(rest) == FD_NIL) other = fd_set_interval(rest);
-        if (other) return fd_prune_to_interval(w, attr, var, fd_interval_min(other), fd_interval_max(other), mask);
-    }
-    // Several intervals stay: the intervals before the value's are copied
-    // to the heap, that one split around it, and the list after it shared
+    // The cut misses the domain or falls into a gap.
+    if (l == FD_NIL || fd_wide(fd_interval_min(fd_set_interval(l))) > high) return 0;
+    // left and right tell whether a piece of a cut interval stays below lo and above hi. The walk
+    // passes the intervals that end inside the cut, counted by over, and stops at the first that
+    // reaches past hi. With an infinite domain removed is no true count and is not used.
+    bool left = fd_wide(fd_interval_min(fd_set_interval(l))) < low, right = false;
+    uint32_t over = 0;
+    int64_t removed = 0;
+    for (; l != FD_NIL; l = fd_set_rest(l), over++) {
+        fd_word cell = fd_set_interval(l);
+        int64_t from = fd_wide(fd_interval_min(cell)), to = fd_wide(fd_interval_max(cell));
+        if (from > high) break;
+        right = to > high;
+        removed += (right ? high : to) - (from < low ? low : from) + 1;
+        if (right) break;
+    }
+    bool low_end = at == 0 && !left, high_end = l == FD_NIL;
+    if (low_end && high_end) return FD_FIRED_EMPTY;
+    fd_word min = fd_dom_min(dom), max = fd_dom_max(dom);
+    int mask = FD_EVENT_DOM;
+    if (low_end) {
+        min = right ? fd_bound_word(high + 1) : fd_interval_min(fd_set_interval(l));
+        mask |= FD_MIN_CHANGED;
+    }
+    if (high_end) {
+        max = left ? fd_bound_word(low - 1) : fd_interval_max(before);
+        mask |= FD_MAX_CHANGED;
+    }
+    // One interval left is min..max itself and returns to the one-interval form: 1..10 without
+    // 8..20 gives 1..7, and {2, 4..9} without 2 gives 4..9.
+    uint32_t kept = at + left + (high_end ? 0 : fd_set_rest(l) == FD_NIL ? 1 : 2);
+    if (kept == 1) return fd_prune_to_interval(w, attr, var, min, max, mask);
+    // Several intervals stay: the intervals before the cut are copied
+    // to the heap, those at its ends shortened, and the list after it shared
     // (a domain of several intervals holds no cell that is changed in
     // place).
     w->x[live] = attr;
-    // At most at + 2 intervals are written, 4 words each: those before the holder and its two
-    // halves. The other 5 words are for a copy of dom/4. After a possible collection the
-    // attribute, the dom and the walk position are all taken afresh; min and max are plain bound
-    // words and stay valid.
+    // At most at + 2 intervals are written, 4 words each: those before the cut and the pieces left
+    // at its two ends. The other 5 words are for a copy of dom/4. After a possible collection the
+    // attribute and the dom are taken afresh, and at and over lead back to the walk position; min
+    // and max are plain bound words and stay valid.
     fd_reserve_heap(w, 4 * (at + 2) + 5 + 128, live + 1);
     attr = w->x[live];
     dom = fd_attr_dom(attr);
@@ -461,11 +460,11 @@
         if (last) fd_cell(last + 4) = list;
         else first = list;
     };
-    auto emit = [&](fd_word lo, fd_word hi) {
+    auto emit = [&](fd_word from, fd_word to) {
         fd_word p = fd_heap_words(w, 4);
         fd_cell(p) = fd_list_word(p + 8);
         fd_cell(p + 4) = FD_NIL;
-        fd_store_interval(p + 8, lo, hi);
+        fd_store_interval(p + 8, from, to);
         link(fd_list_word(p));
         last = p;
     };
@@ -474,20 +473,22 @@
         fd_word cell = fd_set_interval(l);
         emit(fd_interval_min(cell), fd_interval_max(cell));
     }
-    fd_word cell = fd_set_interval(l);
-    fd_word lo = fd_interval_min(cell), hi = fd_interval_max(cell);
-    if (lo != value) emit(lo, fd_small(fd_value(value) - 1));
-    if (hi != value) emit(fd_small(fd_value(value) + 1), hi);
-    // Removing 7 from {1..3, 5..9, 12..15} copies 1..3, writes 5..6 and 8..9 and links the old
-    // cell of 12..15. When nothing was written, the old tail itself becomes the set.
-    link(fd_set_rest(l));
-    fd_word new_min = mask & FD_EVENT_MIN ? fd_set_min(first) : min;
-    fd_word new_max = mask & FD_EVENT_MAX ? fd_set_max(first) : max;
+    if (left) emit(fd_interval_min(fd_set_interval(l)), fd_bound_word(low - 1));
+    for (uint32_t i = 0; i < over; i++) l = fd_set_rest(l);
+    if (right) {
+        emit(fd_bound_word(high + 1), fd_interval_max(fd_set_interval(l)));
+        l = fd_set_rest(l);
+    }
+    // Removing 7..13 from {1..3, 5..9, 12..15, 20..30} copies 1..3, writes 5..6 and 14..15 and
+    // links the old cell of 20..30. When nothing was written, the old tail itself becomes the set.
+    link(l);
     fd_word size = fd_dom_size(dom);
-    // FD_SUP marks a size that is not held as a number, so it stays; a finite size drops by
-    // exactly the one value removed.
-    if (size != FD_SUP) size = fd_small(fd_value(size) - 1);
-    return install_set(w, attr, first, new_min, new_max, size, mask);
+    // FD_SUP is no count, and a size at FD_SMALL_MAX may stand for more values than that, so a
+    // finite set that comes from either is counted. Any other size drops by the values removed.
+    if (min == FD_INF || max == FD_SUP) size = FD_SUP;
+    else if (size == FD_SUP || size == fd_small(FD_SMALL_MAX)) size = fd_size_word(first);
+    else size = fd_small(int32_t(fd_value(size) - removed));
+    return install_set(w, attr, first, min, max, size, mask);
 }
 
 fd_word fd_set_unshare(worker* w, fd_word set) {
